The `left` value in the progress file is worked out from the average pace of the whole session. In a long run this average hardly moves. If the work slows down, because the machine gets busy or the later exponents cost more per k, the file goes on promising an end that is far too early, for hours. Please make the `left` value written during a run follow the pace of the last few minutes. Early in a session it should read as it does now. The file's keys and their format, and what `FormatProgressFile` returns for given figures, must stay the same.

The time left is computed inside `FormatProgressFile`. It takes `gained`, the share done minus `f.shareAtStart`, and scales the remaining share by `f.sessionSeconds / gained`. Both the start share and the clock are fixed when `StartProgressFile` runs, so the estimate always uses the mean pace since the session began. The comment above it says so: the pace of this session over the whole range.

That mean is reasonable for a run of steady speed, but it reacts more slowly the longer the session lasts. After ten hours, five minutes at half the speed change the mean by well under one percent. The share also counts k alike in every exponent, as the same comment says, while a larger exponent probably costs more time per k. A run over several exponents would then tend to slow down as it goes, and the session mean would be too optimistic for most of it. The same happens when a long pause is counted: it weighs on the estimate for the rest of the session.

What I want is the pace between now and a point a few minutes back. For that I need to know the share done at that point, and `Progress` keeps only one past share, the one at the start. So I keep a small ring of samples in `Progress`, each a time and a share. `WriteProgressFile` is the natural place to take them, because it already reads the clock and runs every few seconds while a pass works: the header sets `kProgressSeconds` to 5, and the search calls it at checkpoints as well.

Checkpoint writes can fall close to the periodic ones, so a ring that took a sample at each write could cover an unpredictable and perhaps very short time. `NotePace` therefore skips a sample that comes less than `kPaceSampleSeconds`, 10 seconds, after the previous one. With `kPaceSeconds` at 300, `kPaceSamples` comes to 31. A full ring has 30 gaps of at least 10 seconds each, so its oldest sample lies about 300 seconds or more behind its newest. The memory is fixed and small, and nothing is allocated.

`PaceStart` looks from the newest sample backwards for the first one that is at least `kPaceSeconds` old, and otherwise takes the oldest one held. Searching from the newest matters when writes are sparse. If windows of the sieve take a minute each, 31 samples cover half an hour, and simply taking the oldest would bring the sluggishness back. If a single gap is longer than 300 seconds, the newest sample already qualifies, and the pace is that of this one gap.

`StartProgressFile` puts the first sample into the ring, with exactly `sessionStart` and `shareAtStart`. During the first 300 seconds at most 30 samples can be taken, so this one is still held and it is the one chosen. The formula then has the same inputs as the present one, which means that a short run reports the same `left` as today. The switch to the recent pace is also gradual, because the starting point only begins to move forward after 300 seconds.

A simpler alternative would be an exponentially smoothed pace, with a single number in `Progress`. I decide against it because writes come at irregular intervals, so the smoothing factor would have to depend on each gap, and it would need a special start to match the session mean early on. Another shortcut would be to pass the recent share and time through `ProgressFigures`. That fails at once, since `sessionSeconds` is also printed as `wallSeconds`, which must remain the session's wall time.

So the formatting has to accept a finished estimate. I turn the present body into an internal `FormatProgressText` that receives `share` and `left`, and `FormatProgressFile` becomes a thin function that works out the session estimate and calls it. Its signature and its results for given figures stay as they are, which matters because the progress file test calls it directly with figures of its own. The estimate itself goes into `SecondsLeft`, with the same conditions as now: both the gained share and the elapsed time must be positive, otherwise the result is -1. The `rate` value keeps its meaning, k per wall second of this pass.

Take a session that starts at share 0 and reaches 0.40 after 36000 seconds, with the share at 0.398 exactly 300 seconds earlier. The present lines give 0.60 * 36000 / 0.40, so the file says `left=54000`. The new lines use the gain of 0.002 in 300 seconds and give 0.60 * 300 / 0.002, so it says `left=90000`. At the current speed the second figure is the honest one. For a session only 120 seconds old that has gone from 0 to 0.02, both ways give 0.98 * 120 / 0.02, which is 5880.

There may be no gain at all since the chosen sample, for example when the share has not moved between two writes. `SecondsLeft` then returns -1, and `WriteProgressFile` falls back to the session's pace, so a reader still gets a number wherever it gets one today. The "done" phase keeps its rule that the share is 1.0, now in `PhaseShare` for both callers. Its `left` stays 0 when the session made progress, because the remaining share is 0 whichever pace is used.

The order inside `WriteProgressFile` deserves a little care. The estimate is computed before `NotePace` stores the current share, so the present moment never serves as its own starting point. `PaceStart` returns its sample by value, so a later overwrite of that slot cannot matter. `StartProgressFile` already resets the whole `Progress` record, and the ring is emptied along with it.

The existing checks on `FormatProgressFile` should go on passing unchanged, and they are the guard for the text and for the session formula. The recent pace depends on the monotonic clock and on internal state, so a direct test would need a run of more than 300 seconds or a clock that can be set. I would not add either for this. What is worth pinning down in the present tests is the early case: a share of 0.02 after 120 seconds from 0 must give `left=5880`, and a gain of zero must give `left=-1`.

@@ -17,6 +17,17 @@
 
 constexpr const char* kProgressTemporary = "progress.ini.tmp";
 constexpr double kFirstProgressSeconds = 1.0;
+// The time left is judged by the pace of about the last kPaceSeconds of wall
+// time, from samples of the share done at least kPaceSampleSeconds apart.
+constexpr double kPaceSeconds = 300.0;
+constexpr double kPaceSampleSeconds = 10.0;
+// So many that a full ring reaches kPaceSeconds back.
+constexpr unsigned kPaceSamples = static_cast<unsigned>(kPaceSeconds / kPaceSampleSeconds) + 1;
+
+struct PaceSample {
+  double time = 0.0;
+  double share = 0.0;
+};
 
 struct Progress {
   bool started = false;
@@ -26,6 +37,9 @@
   double shareAtStart = 0.0;
   int32_t passN = 0;
   uint64_t passK = 0;
+  // A ring of the latest samples: sample i is at pace[i % kPaceSamples].
+  PaceSample pace[kPaceSamples];
+  unsigned paceCount = 0;  // samples taken in this session
 };
 
 Progress gProgress;
@@ -45,6 +59,37 @@
   }
 }
 
+// Samples the share done, unless the last sample is too recent.
+void NotePace(double now, double share) {
+  unsigned count = gProgress.paceCount;
+  if (count > 0 && now - gProgress.pace[(count - 1) % kPaceSamples].time < kPaceSampleSeconds) return;
+  gProgress.pace[count % kPaceSamples] = PaceSample{now, share};
+  ++gProgress.paceCount;
+}
+
+// Where the recent pace is measured from: the latest sample at least
+// kPaceSeconds old, or the oldest one held (early on, the session's start).
+PaceSample PaceStart(double now) {
+  unsigned count = gProgress.paceCount;
+  unsigned held = count < kPaceSamples ? count : kPaceSamples;
+  for (unsigned back = 1; back < held; ++back) {
+    const PaceSample& sample = gProgress.pace[(count - back) % kPaceSamples];
+    if (now - sample.time >= kPaceSeconds) return sample;
+  }
+  return gProgress.pace[(count - held) % kPaceSamples];
+}
+
+// The time left at the pace that led from shareBefore to share in the given
+// seconds (k counted alike in every exponent), or -1 when there was none.
+double SecondsLeft(double share, double shareBefore, double seconds) {
+  double gained = share - shareBefore;
+  return gained > 0.0 && seconds > 0.0 ? (1.0 - share) * seconds / gained : -1.0;
+}
+
+double PhaseShare(const SearchState& state, const char* phase) {
+  return std::strcmp(phase, "done") == 0 ? 1.0 : RangeShare(state);
+}
+
 }  // namespace
 
 double RangeShare(const SearchState& s) {
@@ -58,20 +103,29 @@
   return share < 0.0 ? 0.0 : share > 1.0 ? 1.0 : share;
 }
 
-void FormatProgressFile(const SearchState& s, const char* phase, const ProgressFigures& f, char* buffer,
-                        unsigned size) {
-  double share = std::strcmp(phase, "done") == 0 ? 1.0 : RangeShare(s);
-  // k per wall second of this pass, and the time left at the pace of this
-  // session over the whole range (k counted alike in every exponent).
+namespace {
+
+// The file's text, with the share done and the seconds left as given.
+void FormatProgressText(const SearchState& s, const char* phase, const ProgressFigures& f, double share,
+                        double left, char* buffer, unsigned size) {
+  // k per wall second of this pass.
   double advanced = s.kCurrent > s.kPassStart ? static_cast<double>(s.kCurrent - s.kPassStart) : 0.0;
   double rate = f.passSeconds > 0.0 ? advanced / f.passSeconds : 0.0;
-  double gained = share - f.shareAtStart;
-  double left = gained > 0.0 && f.sessionSeconds > 0.0 ? (1.0 - share) * f.sessionSeconds / gained : -1.0;
   std::snprintf(buffer, size,
                 "phase=%s\npid=%ld\nn=%d\nk=%" PRIu64 "\nnStart=%d\nnEnd=%d\nkStart=%" PRIu64 "\nkEnd=%" PRIu64
                 "\ntested=%" PRIu64 "\ndone=%.6f\nrate=%.1f\nleft=%.0f\nwallSeconds=%.1f\nprocessorSeconds=%.1f\nthreads=%u\n",
                 phase, f.pid, s.nCurrent, s.kCurrent, s.nStart, s.nEnd, s.kStart, s.kEnd, s.testedCount, share,
                 rate, left, f.sessionSeconds, f.processorSeconds, static_cast<unsigned>(s.threads));
+}
+
+}  // namespace
+
+// Knows the session's figures only, so the time left is at the session's pace.
+void FormatProgressFile(const SearchState& s, const char* phase, const ProgressFigures& f, char* buffer,
+                        unsigned size) {
+  double share = PhaseShare(s, phase);
+  double left = SecondsLeft(share, f.shareAtStart, f.sessionSeconds);
+  FormatProgressText(s, phase, f, share, left, buffer, size);
 }
 
 void StartProgressFile(const SearchState& state) {
@@ -80,6 +134,7 @@
   gProgress.sessionStart = Now();
   gProgress.shareAtStart = RangeShare(state);
   NotePass(state, gProgress.sessionStart);
+  NotePace(gProgress.sessionStart, gProgress.shareAtStart);
   // The first write comes a second in: a run shorter than that (a small
   // chunk) makes only its last one.
   gProgress.lastWrite = gProgress.sessionStart - kProgressSeconds + kFirstProgressSeconds;
@@ -101,7 +156,13 @@
   figures.processorSeconds = ProcessorSeconds();
   figures.pid = static_cast<long>(::getpid());
   char text[512];
-  FormatProgressFile(state, phase, figures, text, sizeof text);
+  double share = PhaseShare(state, phase);
+  PaceSample from = PaceStart(now);
+  double left = SecondsLeft(share, from.share, now - from.time);
+  // Nothing gained since then: the pace of the whole session has to do.
+  if (left < 0.0) left = SecondsLeft(share, figures.shareAtStart, figures.sessionSeconds);
+  NotePace(now, share);
+  FormatProgressText(state, phase, figures, share, left, text, sizeof text);
   int fd = ::open(kProgressTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
   size_t length = std::strlen(text);
